The read offset test and the tray test both stop while a rip is still held, so they only pin the refusal. If the menu or the tray buttons stayed blocked after the rip, both would still pass. They should also check that these commands work again once the batch is cancelled.

Both tests end in the middle of a held rip. The read offset test triggers DriveReadOffset1, sees that services.asked still has 2 entries and lib.readOffset is still 6, and finishes on the "Ripping in Progress." box. The tray test finishes with the count of EjectCD(0) still at 1 after btnCloseCD1 is clicked. These checks pin the refusal, but not that it is temporary. A window that kept treating the batch as running after it had ended would pass both.

The natural place for the missing half is right after each refusal, because the drive, the form and the rip are already in the state that matters. A separate test would have to rebuild all of that. I end the batch through btnCancelRipClick and then wait on rip.Ended(), which pumps events until the form no longer reports a running batch. form->EndBatch() would also stop it, but that call is meant for the end of the program or of a test, when the event loop no longer runs. A user cancels with the loop running, so that is the path worth covering. The wait is an ASSERT, since the checks after it mean nothing if the batch is still going.

For the menu, the trigger during the rip leaves 2 questions asked and an offset of 6. After the cancel, the same trigger should bring a third question that offers 6 as the current value, which also shows that the refused attempt changed nothing. It should then store -12, the answer the services already hold, with SetReadOffset and SaveSettings each counted twice in total. I leave out the status text for a negative offset, because its exact wording still has to be checked. For the tray, the click on btnCloseCD1 during the rip leaves EjectCD(0) at 1. After the cancel, one click on each button should take EjectCD(1) and EjectCD(0) to 2.

The tray commands run on the drive thread, so each click is followed by Settle() before its count is read. The totals assume that a cancelled batch neither moves the tray nor saves settings itself, which is probably so, since a rip thread's library calls are reading, parameters and locking. THeldRip ends its batch again in its destructor, which is harmless when none is running.

@@ -85,6 +85,17 @@
     EXPECT_EQ(services.asked.size(), 2);
     EXPECT_EQ(lib.readOffset, 6);
     EXPECT_EQ(services.shown.last(), "box:OK: Ripping in Progress.");
+
+    // Once the batch has ended the menu asks again, from the offset still in force.
+    form->btnCancelRipClick();
+    ASSERT_TRUE(rip.Ended());
+    form->DriveReadOffset1->trigger();
+    EXPECT_EQ(services.asked.size(), 3);
+    EXPECT_EQ(services.asked.last(), "Drive Read Offset: Read offset of the active drive, in "
+                                     "samples: [6 in -5000..5000]");
+    EXPECT_EQ(lib.readOffset, -12);
+    EXPECT_EQ(lib.Count("SetReadOffset"), 2);
+    EXPECT_EQ(lib.Count("SaveSettings"), 2);
 }
 
 TEST_F(SettingsAndTrayTest, TrayButtons) {
@@ -102,6 +113,16 @@
     EXPECT_EQ(form->Status(), "Busy Ripping selected track, cannot Eject CD/DVD-ROM.");
     form->btnCloseCD1->click();  // the batch's disc stays where it is
     EXPECT_EQ(lib.Count("EjectCD(0)"), 1);
+
+    // With the batch over, both buttons reach the drive again.
+    form->btnCancelRipClick();
+    ASSERT_TRUE(rip.Ended());
+    form->btnOpenCD->click();
+    Settle();
+    EXPECT_EQ(lib.Count("EjectCD(1)"), 2);
+    form->btnCloseCD1->click();
+    Settle();
+    EXPECT_EQ(lib.Count("EjectCD(0)"), 2);
 }
 
 TEST(SettingsWithoutLibrary, NothingReachesAMissingLibraryAndCloseRunsToItsEnd) {
